The card's explanation of the capability score may take at most three lines and ends in an ellipsis when a translation or a large text size needs more. Pointing at it never reveals the rest, because the tooltip there is about the machine. Pointing at the score text should show that text in full when it is cut off, and no longer the machine's facts. Tooltips elsewhere on the card stay the same.

The card handles tooltips itself once there is a summary. It takes the paragraphs from machine(), checks whether any of them is elided at the width of textPlace(), and shows all of them joined by line breaks if so. The pointer's position plays no part in this. paintScore, however, paints a second block of text that can also be cut: the title and the count get one line each by default, and scoreMeaning() gets at most three. A long translation or a large text size can exceed that limit, and the card then offers no way to read the rest.

The handler therefore has to find out which block the pointer is on. The score text is painted at scorePlace(), which probably is given for a left-to-right layout, as textPlace() is. I mirror it with placed() before comparing it with the position in the QHelpEvent, so that a right-to-left layout hits the right side. Compact mode does not paint the score text, so that region must not count there, and the machine's paragraphs remain the answer across the card. The rest of the handler stays: the same elision test, the same joining, and an empty text that hides a tooltip already shown.

The elision test is only right if it uses the same texts, fonts and line limits as the painting. Writing the list a second time in event() would work today, but the limit of three lines could later change in one place and not in the other. I prefer one function that builds the list for both. Paragraph is private to the class and the header stays as it is, so a function template in the anonymous namespace, which takes the paragraph type as its parameter, serves both callers. It receives the translated texts as arguments, so tr() is still called within the class and keeps its context. The waiting state in paintScore keeps its own title paragraph in Role::Text2.

Take a short device name that fits, and a meaning that needs four lines. With the pointer on the score text, the present check looks only at the machine's paragraphs, finds none elided and passes an empty string to QToolTip::showText. With the change, the meaning is elided at its limit of three lines, so the tooltip has the title, the full meaning and the count, each beginning on a new line. Now take an elided device name and a meaning that fits. Today the machine's facts appear even over the score; afterwards nothing appears there, while pointing at the name still shows the facts.

A test should pin down both of these cases, with the help event sent once inside the score's rectangle and once over the name. It should also repeat the first case in a right-to-left layout, where the rectangle is mirrored, and check that compact mode still answers with the machine's texts at every position that reaches this handler. The painted result should not change, because the fonts, colours, gaps and line limit are the same values as before.

@@ -60,6 +60,20 @@
 
 /// Stands between facts in a line.
 constexpr QStringView parted = u"\u2002·\u2002";
+
+/// The texts beside the ring once there is a score, both for painting them and for their tooltip.
+/// `Paragraph` is that of the card, which is private to it.
+template <typename Paragraph>
+QList<Paragraph> scoreParagraphs(const QString &title, const QString &meaning, const QString &count)
+{
+    const auto &appearance = Appearance::current();
+    const auto font = appearance.font(TextRole::Small);
+    constexpr qreal gap = 3;
+    constexpr int mostLines = 3;
+    return {{title, appearance.font(TextRole::Heading), Role::Text},
+            {meaning, font, Role::Text2, gap, mostLines},
+            {count, font, Role::Text2, gap}};
+}
 
 } // namespace
 
@@ -337,13 +351,7 @@
     // With a summary, the score text is the title, its meaning in up to three lines, and the
     // count.
     if (m_context.inspection.summary()) {
-        const auto font = appearance.font(TextRole::Small);
-        constexpr qreal gap = 3;
-        constexpr int mostLines = 3;
-        paintParagraphs(painter, place,
-                        {{title, titleFont, Role::Text},
-                         {scoreMeaning(), font, Role::Text2, gap, mostLines},
-                         {scoreCount(), font, Role::Text2, gap}});
+        paintParagraphs(painter, place, scoreParagraphs<Paragraph>(title, scoreMeaning(), scoreCount()));
         return;
     }
     paintParagraphs(painter, place.adjusted(0, -16, 0, -16), {{title, titleFont, Role::Text2}});
@@ -385,10 +393,17 @@
     // used.
     if (event->type() != QEvent::ToolTip || !m_context.inspection.summary())
         return Card::event(event);
-    const auto paragraphs = machine();
-    // The full texts are offered only when some paragraph is elided at the current text width.
-    const bool isElided = std::ranges::any_of(paragraphs, [this](const Paragraph &paragraph) {
-        return WrappedText(paragraph.text, paragraph.font, textPlace().width(), paragraph.mostLines)
+    // The score text has a tooltip of its own; the rest of the card tells about the machine. Compact
+    // mode does not paint the score text, so there the whole card does.
+    const auto score = placed(scorePlace(), rect(), layoutDirection());
+    const bool isOnScore = !m_isCompact && score.contains(static_cast<QHelpEvent *>(event)->pos());
+    const auto paragraphs =
+        isOnScore ? scoreParagraphs<Paragraph>(tr("Capability score"), scoreMeaning(), scoreCount())
+                  : machine();
+    const qreal available = isOnScore ? score.width() : textPlace().width();
+    // The full texts are offered only when some paragraph is elided at the width that it is painted in.
+    const bool isElided = std::ranges::any_of(paragraphs, [available](const Paragraph &paragraph) {
+        return WrappedText(paragraph.text, paragraph.font, available, paragraph.mostLines)
             .isElided();
     });
     QStringList texts;
